The high-score screen tests check that table and player names from the score server are shown as plain text, but the names they use contain only font tags. Text windows also understand links, line breaks, alignment and styles, and a link is worse than a wrong font because it can press a button. Please cover server names that contain those tags too. The plain-text check should also fail when a piece of text is displayed in full but still becomes a link or turns bold, italic or underlined. The existing checks must stay as strict as they are.

ExpectPlain compares the text held by a window's layout with the expected text, then joins the bytes covered by the runs and compares them without spaces. That proves that no character was swallowed. It says nothing about how the characters are presented, because a run also has bold, italic and underline flags and a linkId, and the loop reads only first and last.

The table and player names in the present test both consist of a font tag around a short word. The markup that TTextLayout understands also includes links, breaks, alignment and style tags, and TText turns a link into a command that presses a button. No server name in this test has such a tag, so a regression limited to those tags could go unnoticed here.

Take the table name `<a id="view">All</a><br><center><u>`. If the layout obeyed the tags, the runs would cover only `All`, while expected would be the whole string without its one space, and the present comparison would fail. So the byte comparison is already good enough for swallowed tags, and what is missing is a name that exercises it. The second case is different. If a layout showed all of those characters but also set linkId to `view` on the run holding `All`, shown and expected would be equal and the present lines would pass. With the new expectations, the linkId length is 4 instead of 0 and the check fails.

I put the style and link expectations inside ExpectPlain rather than in the new test alone. Plain text should never have a link or a markup style, whichever window shows it, so every caller of the helper should get the stricter check. The refused submission's message contains an unclosed `<b>`, so the bold expectation is useful for it as well. I don't compare run sizes or fonts, because a run may use a fallback font or have size 0 when it has no content, and such a check would need exceptions. The three flags and the link id should simply be unset in plain mode, where no markup is read.

The new names need the same steps as the existing ones: open the screen, press `view`, wait for THiscore::kGlobal, then check `category` and `name1`. Copying those steps into a second test would leave two versions to maintain, so I move them into one fixture method, ExpectServerNames. Opening goes through the fixture's Open, which runs the same DoModal call on the high-score script and the same Tick(8). The method has ASSERT checks, and a failed ASSERT returns only from the method itself. The font test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops before it reads the log. The new test has nothing after the call and needs no wrapper.

Length matters for the new names. A player name may be cut to the table's buffer, and ExpectServerNames keeps the existing treatment: whatever `name1` holds must be shown as it is and must be a prefix of the name sent. The table name is compared in full, so I keep the new one at 35 characters, which is shorter than the 45-character font name that the same comparison already uses. Both new names use double quotes and angle brackets just as the font names do, so they should pass through the server's reply in the same way.

The player name in the new test is `<a id="view"><i>Zed</i></a>`, so both server-supplied windows get a link, and the italic tag gives the style flags something to catch. I don't click on the text. A click would depend on where the glyphs land, whereas an empty linkId on each run says directly that there is no command.

Two comments need attention. The one above ExpectPlain speaks of one line and one run, although the loop accepts several of each, so I reword it to describe what is checked, including links and styles. The comment at the top of the file mentions only font faces, and it should say that a link in a reply is no command. The search of the log for the font faces stays in the font test, because the new names contain no face to look for.

@@ -1,7 +1,7 @@
 // ctest-labels: unit untrusted onlinescores
 // The high-score screens show what the score server sends (table names, player names, the
 // message of a refused submission) as plain text: markup in them is never obeyed, so a font face
-// in a reply opens nothing.
+// in a reply opens nothing and a link in one is no command.
 #include <algorithm>
 #include <string>
 
@@ -15,7 +15,8 @@
 
 class UntrustedHiscoreScreen : public shelltest::HiscoreScreenTest {
  protected:
-  // The text window's layout holds the text on one line in one run, every byte shown.
+  // The text window's layout holds the text, every byte shown, in runs that are no links and have
+  // no markup style.
   void ExpectPlain(const char* name, const std::string& text) {
     TText* window = dynamic_cast<TText*>(Find(name));
     ASSERT_NE(window, nullptr) << name;
@@ -24,12 +25,32 @@
     EXPECT_EQ(std::string(layout->GetText().CStr()), text) << name;
     // The runs' bytes are the text's, less the spaces where lines break.
     std::string shown, expected;
-    for (int i = 0; i < layout->GetLineCount(); ++i)
-      for (const TTextRun& run : layout->GetLine(i).runs)
+    for (int i = 0; i < layout->GetLineCount(); ++i) {
+      for (const TTextRun& run : layout->GetLine(i).runs) {
         if (run.last >= run.first) shown += text.substr(size_t(run.first), size_t(run.last - run.first + 1));
+        EXPECT_FALSE(run.bold || run.italic || run.underline) << name;
+        EXPECT_EQ(run.linkId.Length(), 0) << name;
+      }
+    }
     for (char c : text) expected += c == ' ' ? "" : std::string(1, c);
     shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
     EXPECT_EQ(shown, expected) << name;
+  }
+
+  // Opens the screen on the server's list and expects the names of its table and of the table's
+  // one player shown as plain text.
+  void ExpectServerNames(const std::string& table, const std::string& player) {
+    Open();
+    ASSERT_NE(Window(), nullptr);
+    TMessage view(kButtonPress, "view", Window());
+    Window()->OnMessage(&view);
+    ASSERT_TRUE(WaitState(THiscore::kGlobal));
+    ExpectPlain("category", table);
+    // A long name may be cut to the table's buffer; what is shown is shown as it is.
+    TText* name = dynamic_cast<TText*>(Find("name1"));
+    ASSERT_NE(name, nullptr);
+    ExpectPlain("name1", name->GetText().CStr());
+    EXPECT_EQ(player.rfind(name->GetText().CStr(), 0), 0u);
   }
 };
 
@@ -39,23 +60,20 @@
   mServer->SetTables({{"all", table}});
   mServer->AddRow("all", {player, 900, "g1", false});
   TLogCapture log;
-  Run("return function() gResult = DoModal('scripts/hiscore.lua') end");
-  Tick(8);
-  ASSERT_NE(Window(), nullptr);
-  TMessage view(kButtonPress, "view", Window());
-  Window()->OnMessage(&view);
-  ASSERT_TRUE(WaitState(THiscore::kGlobal));
-  ExpectPlain("category", table);
-  // A long name may be cut to the table's buffer; what is shown is shown as it is.
-  TText* name = dynamic_cast<TText*>(Find("name1"));
-  ASSERT_NE(name, nullptr);
-  ExpectPlain("name1", name->GetText().CStr());
-  EXPECT_EQ(player.rfind(name->GetText().CStr(), 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerNames(table, player));
   // The faces named in the replies were never asked for.
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("/dev/zero"), std::string::npos) << line;
     EXPECT_EQ(line.find("prefsdb"), std::string::npos) << line;
   }
+}
+
+TEST_F(UntrustedHiscoreScreen, LinksBreaksAndStylesInServerNamesAreShownAsTheyAre) {
+  const std::string table = "<a id=\"view\">All</a><br><center><u>";
+  const std::string player = "<a id=\"view\"><i>Zed</i></a>";
+  mServer->SetTables({{"all", table}});
+  mServer->AddRow("all", {player, 900, "g1", false});
+  ExpectServerNames(table, player);
 }
 
 TEST_F(UntrustedHiscoreScreen, TheServersMessageOnAFailedSubmissionIsShownAsSent) {
